The start-up tests check the preferences file mainly through a single window run. They never ask the preferences type what it reads back, or whether it reports a save that failed, and no test starts the program a second time in the same folder. A mistake in reading or writing the three bytes would be hard to place. Please extend the tests to cover reading and saving on their own, including short, longer, missing, piped and unreachable files. Also cover the edit lock and the stored language across restarts. Keep every existing check.

The preferences file is a small contract: byte 0 is the edit lock, byte 1 the port and byte 2 the language, and whatever follows is left alone. The present tests approach that contract from the outside. They write some bytes, start a MainWindow, look at the title, the lock and the enabled areas, close the window and compare the raw file. That is a sound end-to-end check, but it goes through start-up, the window and shut-down at once.

The consequence is that Preferences::Load and Preferences::Save are exercised without ever being asked for their results. If Load mixed up two bytes and Save mixed them up the same way, the raw file could still look right. If Save returned true for a file it could not write, the tests around the pipe and the unreachable folder would not notice, because they only check that the window carries on and that no regular file appears at the path. A failure would also point at a whole window run instead of at the function that went wrong.

The second gap is the next start. The point of storing the lock and the language is that a later run picks them up, yet storedPreferencesShapeTheStart ends at the comparison of the saved bytes. ShellRun already offers restart(), which closes the window and makes a new one in the same folder with a fresh state, so this can be tested directly without simulating anything.

I want the new checks to sit beside the window checks and not replace them. Moving the table of stored bytes to a pure Load test would be faster, but it would lose the title, the button texts and the areas, which only a window can show. So every existing check stays, and the direct checks narrow down where a fault lies.

For comparing preferences I could use the type's own operator==, since QCOMPARE accepts any comparable type. On a mismatch, though, it would have no useful text for a plain struct. A small helper, StoredBytes, turns the three members into a QList<int> in file order, and QCOMPARE then reports which index differs. It follows the style of AreasEnabled, which returns a list for the same reason.

Several checks need a value to save that cannot be mistaken for defaults. Locked, port 8 and English gives 1, 8, 1, which differs from a first run in every byte. The port test already expects exactly these bytes after its close handler sets PortNumber to 8, so I name the value kWritten and its bytes kWrittenBytes, and use them there too. The expected bytes stay spelled out as a literal, so the test does not derive its expectation from Save.

The direct test is driven by a table of file lengths, because length is where reading three bytes tends to go wrong. An empty file must give 0, 0, 0. A file holding only byte 1 must give 1, 0, 0, and the two bytes 1 and 5 must give 1, 5, 0. Using a nonzero port and a nonzero language in the fuller rows makes a swapped position visible.

Take the five bytes 0, 3, 1, 0xff, 0xfe as an example. Load should give 0, 3, 1 and leave the file as it was. Saving kWritten should then leave 1, 8, 1, 0xff, 0xfe: the first three bytes replaced and the last two untouched. Today the closest row is the four-byte "locked" one, where the saved bytes equal the stored bytes. A Save that wrote nothing at all would therefore pass that row, whereas it cannot pass the new one.

The window table gains two rows as well. A file with just the byte 1 must start locked and Chinese and be saved as 1, 0, 0; the present short-file row uses the byte 7, whose lock is off, so it never shows a short file that does lock. The other row stores 1, 0, 1, so the lock and English come from one file. The lock's menu item is compared with the expected lock too, since a check mark that disagrees with isEditLocked() would mislead the user.

The restart test begins with 0, 0, 1, turns the lock over through mnulock and restarts, twice. The first restart must find 1, 0, 1 on disk and a locked window; the second must find 0, 0, 1 and an unlocked one. Both must come up in English with the English title. Going in both directions matters, because a lock that could only ever be switched on in the file would pass a single round.

I leave the port out of the restart test on purpose. A restarted window has whatever port restorer the program attaches, and that one probably tries the real device, so the result would depend on the machine. The port test installs its own restorer and stays the right place for it; there I only add that the window reports itself locked after the menu item is triggered, and that Load reads back what the shutdown saved.

The awkward files each get the answer the type promises. A pipe must load as three zeros and refuse Save, both without waiting for a writer, and this is checked before the window starts. A folder below a plain file must do the same, and it holds for root as well, which the existing comment already notes. A missing file must load as zeros and leave an empty file behind.

The file with read permission only needs more care. Root can write to it regardless, so I cannot demand that Save returns false there without making the test depend on who runs it. What holds for everyone is that Load gives 0, 0, 1, that the window closes, and that the bytes are unchanged afterwards, since nothing was altered during the run. The user folder picked by ChooseConfigFolder is simpler: it must accept a save and give the values back.

All of this stays within the test file and uses only what the program and its test support already declare, so nothing in the program has to change. The opening comment of the file should mention the next start, because that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // Start-up and shut-down: the preferences file and its folder, the edit lock, the stored
-// language and port.
+// language and port, and what the next start finds of them.
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
@@ -24,6 +24,15 @@
     return {window.findChild<QGroupBox*>("Frame1")->isEnabled(),
             window.findChild<QGroupBox*>("Frame2")->isEnabled(), window.grid()->isEnabled()};
 }
+
+// The preferences' bytes in file order: lock, port, language.
+QList<int> StoredBytes(const Preferences& preferences) {
+    return {preferences.lock, preferences.port, preferences.language};
+}
+
+// Differs from a first run's preferences in every byte: locked, port 8, English.
+constexpr Preferences kWritten{1, 8, 1};
+const QByteArray kWrittenBytes("\1\x08\1", 3);
 
 const QString kChineseTitle = QStringLiteral("未命名[*] - KVD-270对讲机编程软件 V1.00");
 const QString kEnglishTitle = QStringLiteral("untitled[*] - KVD-270 Radio Software V1.00");
@@ -51,6 +60,10 @@
                                  << QByteArray("\0\0\1", 3);
         QTest::newRow("language 2") << QByteArray("\0\0\2", 3) << false << kEnglishTitle << "確定"
                                     << QByteArray("\0\0\2", 3);
+        QTest::newRow("lock byte alone")
+            << QByteArray("\1", 1) << true << kChineseTitle << "确定" << QByteArray("\1\0\0", 3);
+        QTest::newRow("locked in english") << QByteArray("\1\0\1", 3) << true << kEnglishTitle
+                                           << "OK" << QByteArray("\1\0\1", 3);
     }
     void storedPreferencesShapeTheStart() {
         QFETCH(QByteArray, stored);
@@ -65,6 +78,7 @@
         MainWindow& window = run.start();
         QCOMPARE(run.preferences(), stored);  // a missing file is created empty
         QCOMPARE(window.isEditLocked(), locked);
+        QCOMPARE(window.menus().lock->isChecked(), locked);
         QCOMPARE(AreasEnabled(window), QList<bool>(3, !locked));
         QCOMPARE(window.windowTitle(), title);
         MessageBoxResponder answer(Style::kIdOk);
@@ -74,6 +88,57 @@
         QVERIFY(window.progressBar()->isHidden());  // nothing in progress yet
         window.close();
         QCOMPARE(run.preferences(), saved);
+        QCOMPARE(StoredBytes(Preferences::Load(run.folder())),
+                 QList<int>({saved.at(0), saved.at(1), saved.at(2)}));
+    }
+
+    void theLockAndTheLanguageSurviveARestart() {
+        ShellRun run;
+        run.writePreferences(QByteArray("\0\0\1", 3));
+        QVERIFY(!run.start().isEditLocked());
+        // Each run turns the lock over; the next one starts as it was left.
+        for (const bool locked : {true, false}) {
+            MenuItem(run.window(), "mnulock")->trigger();
+            MainWindow& next = run.restart();
+            QCOMPARE(run.preferences(), QByteArray(locked ? "\1\0\1" : "\0\0\1", 3));
+            QCOMPARE(next.isEditLocked(), locked);
+            QCOMPARE(AreasEnabled(next), QList<bool>(3, !locked));
+            QCOMPARE(next.windowTitle(), kEnglishTitle);
+            QCOMPARE(run.state.flags.Language, kEnglish);
+        }
+    }
+
+    void loadingAndSavingKeepToTheThreeBytes_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QList<int>>("loaded");
+        QTest::addColumn<QByteArray>("rest");  // what a save leaves after the three bytes
+        QTest::newRow("empty") << QByteArray() << QList<int>({0, 0, 0}) << QByteArray();
+        QTest::newRow("lock") << QByteArray("\1", 1) << QList<int>({1, 0, 0}) << QByteArray();
+        QTest::newRow("lock and port")
+            << QByteArray("\1\5", 2) << QList<int>({1, 5, 0}) << QByteArray();
+        QTest::newRow("all three")
+            << QByteArray("\0\5\1", 3) << QList<int>({0, 5, 1}) << QByteArray();
+        QTest::newRow("longer") << QByteArray("\0\3\1\xff\xfe", 5) << QList<int>({0, 3, 1})
+                                << QByteArray("\xff\xfe", 2);
+    }
+    void loadingAndSavingKeepToTheThreeBytes() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QList<int>, loaded);
+        QFETCH(QByteArray, rest);
+        ShellRun run;
+        run.writePreferences(stored);
+        QCOMPARE(StoredBytes(Preferences::Load(run.folder())), loaded);
+        QCOMPARE(run.preferences(), stored);  // reading changes nothing
+        QVERIFY(kWritten.Save(run.folder()));
+        QCOMPARE(run.preferences(), QByteArray(kWrittenBytes + rest));
+        QCOMPARE(StoredBytes(Preferences::Load(run.folder())), StoredBytes(kWritten));
+    }
+
+    void loadingWithoutAFileCreatesAnEmptyOne() {
+        ShellRun run;
+        QCOMPARE(run.preferences(), QByteArray("<missing>"));
+        QCOMPARE(StoredBytes(Preferences::Load(run.folder())), QList<int>(3, 0));
+        QCOMPARE(run.preferences(), QByteArray());
     }
 
     // The stored port comes back before the stored language is taken, so its failure speaks
@@ -94,6 +159,7 @@
         QCOMPARE(run.state.flags.Language, kEnglish);
 
         MenuItem(window, "mnulock")->trigger();
+        QVERIFY(window.isEditLocked());
         QCOMPARE(AreasEnabled(window), QList<bool>(3, false));
         QVERIFY(window.findChild<QMenu*>("mnuFile")->isEnabled());
         QVERIFY(window.findChild<QToolBar*>("Toolbar1")->isEnabled());
@@ -109,14 +175,19 @@
         QVERIFY(!window.isVisible() && !about->isVisible());
         window.close();
         QCOMPARE(calls, 1);
-        QCOMPARE(run.preferences(), QByteArray("\1\x08\1", 3));
+        QCOMPARE(run.preferences(), kWrittenBytes);
+        QCOMPARE(StoredBytes(Preferences::Load(run.folder())), StoredBytes(kWritten));
     }
 
     void aPreferencesFileThatMayOnlyBeReadStillGivesItsBytes() {
         ShellRun run;
         run.writePreferences(QByteArray("\0\0\1", 3));
         QFile::setPermissions(Preferences::PathIn(run.folder()), QFileDevice::ReadOwner);
-        QCOMPARE(run.start().windowTitle(), kEnglishTitle);
+        QCOMPARE(StoredBytes(Preferences::Load(run.folder())), QList<int>({0, 0, 1}));
+        MainWindow& window = run.start();
+        QCOMPARE(window.windowTitle(), kEnglishTitle);
+        QVERIFY(window.close());  // root may write the file, others may not
+        QCOMPARE(run.preferences(), QByteArray("\0\0\1", 3));
     }
 
     void aPreferencesFileThatIsAPipeIsIgnored() {
@@ -124,6 +195,8 @@
         const QString path = Preferences::PathIn(run.folder());
         QFile::remove(path);
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        QCOMPARE(StoredBytes(Preferences::Load(run.folder())), QList<int>(3, 0));
+        QVERIFY(!kWritten.Save(run.folder()));
         MainWindow& window = run.start();  // waited for a writer forever
         QCOMPARE(window.windowTitle(), kChineseTitle);
         QVERIFY(window.close());
@@ -139,9 +212,15 @@
         QCOMPARE(ChooseConfigFolder(user.filePath("file"), user.filePath("cfg")),
                  user.filePath("cfg"));
         QVERIFY(QDir(user.filePath("cfg")).exists());
+        // The chosen folder takes the preferences at once.
+        QCOMPARE(StoredBytes(Preferences::Load(user.filePath("cfg"))), QList<int>(3, 0));
+        QVERIFY(kWritten.Save(user.filePath("cfg")));
+        QCOMPARE(StoredBytes(Preferences::Load(user.filePath("cfg"))), StoredBytes(kWritten));
 
         // A folder below a plain file can be neither created nor written, not even by root.
         const QString folder = user.filePath("file/config");
+        QCOMPARE(StoredBytes(Preferences::Load(folder)), QList<int>(3, 0));
+        QVERIFY(!kWritten.Save(folder));
         RadioState state;
         MainWindow window(state, {folder});
         window.Startup();
